The renderer's tests compare the canvas's pixels with a whole frame, but they say little about the regions that renderChanges() returns. The pixel test throws them away, so a pixel could change outside every returned region unnoticed. The check after invalidate() only adds up areas, so overlapping regions could hide an unpainted gap. After each change in the pixel test, the regions should lie on the canvas, share no pixel and account for every changed pixel, and a repeated draw should find nothing. The two distant keys and the invalidated frame need matching region checks.

The pixel test applies a change, calls renderChanges() and compares the canvas with a freshly drawn one. The return value of that call is dropped. The test therefore proves that the canvas ends up right, and says nothing about whether the renderer reports truthfully where it painted.

That report is part of the contract. SdlRenderer.h says that renderChanges() returns the regions drawn, in pixels and apart from each other, and that the result is empty when nothing changed. A caller that copies only those regions to a window would show stale pixels if a changed one lay outside them, even though the canvas itself was correct.

The second weakness is in the check after invalidate(). It compares area(all) with kWidth * kHeight, and the comment on area() already admits that the sum is the painted area only while the regions do not overlap. Nothing verifies that condition, so the sum rests on an assumption that the test should establish itself.

A worked case shows the hole. Take a canvas 480 wide and 240 high, and suppose the result holds one region at 0,0 of 300 by 240 and another at 180,0 of 180 by 240. Their areas are 72000 and 43200, which add up to 115200, exactly 480 times 240. The present check passes, although the columns from 360 to 479 belong to no region. With the new helper, the first region's right edge, 300, lies beyond the second one's left edge, 180, and their rows coincide, so the check fails and names both rectangles.

I put the geometric promise into one free function, areApartOnTheCanvas(), next to area(). It rejects a region that reaches beyond any edge of the canvas and any pair that shares a pixel. Touching edges stay legal, because the comparisons are strict: a region ending at 100 and another starting at 100 have no pixel in common. Both halves matter for the area sum. Regions that lie inside the canvas, do not overlap and add up to its area must cover it completely.

The other promise needs the picture from before the redraw, so it belongs in the fixture. pixels() copies the canvas row by row, and changedOnlyIn() walks the canvas again, looks at each pixel that differs from the copy and requires a region that holds it. It checks one direction on purpose. A region may well contain pixels that kept their colour, for example in the margin around a key, and demanding a change everywhere inside it would reject correct results.

Suppose renderChanges() paints a key correctly but returns an empty vector. Under the present loop showsAWholeFrame() succeeds and the mistake passes. Under the new loop the first repainted pixel differs from the copy, no region holds it, and changedOnlyIn() fails with that pixel's position. If the vector is empty and no pixel changed, the check succeeds, as it should.

I take the copy after change.apply() and before renderChanges(). Some changes may run engine frames, and the question here is what this one call touches. Placing the copy directly before the call keeps anything that happens earlier out of the comparison.

The loop also draws the same tree a second time and expects no regions. This pins down that the renderer remembers the state it has just drawn after every kind of change in the list, and not only after the fixture's first render. renderChanges() returns a reference to a vector, which the second call probably overwrites, so the loop keeps the first result by value. The repeated draw comes last, which means that it cannot repair the canvas before the other checks have looked at it.

I considered calling SDL's own rectangle intersection function for the overlap test. Four comparisons are just as short, they depend on nothing beyond the fields of SDL_Rect, and they sit beside the bounds check in the same style. I also considered folding everything into showsAWholeFrame(), but that function answers a different question and is clearer when it needs neither regions nor an earlier picture. Separate assertions also tell a reader at once which promise broke.

In the test about redrawing little, the count of two regions for the distant keys stays as it is. On its own, that count would also accept two regions in the wrong places. Key 0 ends near 68 and key 6 starts near 412, so two regions around column 200 would satisfy it today. With the copy taken before the redraw, changed pixels in either key have to lie in one of the two regions, and the regions themselves must be apart. The check after invalidate() gets the same geometric test ahead of the area sum, which makes that sum meaningful.

The cost is a few more passes over a small canvas for each change, next to a comparison that already reads every pixel of two canvases. The new code needs algorithm for any_of, cstddef for the index type and vector, which I include directly. The opening comment has to change as well, because it says that only the other test looks at the regions. The existing assertions keep their conditions, and the new ones ask only for what the renderer's header already promises.

@@ -3,7 +3,8 @@
  * it, and that little is redrawn. The fixture builds a small screen and renders it once; a test
  * then changes objects in the tree and passes a new draw list to renderChanges(), which compares
  * it with what was drawn before and returns the regions it painted. One test compares every pixel
- * with a fresh canvas, the other looks at the regions.
+ * with a fresh canvas and checks that the regions account for what changed, the other looks at how
+ * many and how large the regions are.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -120,8 +124,30 @@
              {0.2f, 0.4f, 1.0f, 0.4f}, 20.0f);
 }
 
+std::string describe(const SDL_Rect& region) {
+    return std::to_string(region.w) + "x" + std::to_string(region.h) + " at " +
+           std::to_string(region.x) + "," + std::to_string(region.y);
+}
+
+// Every region lies on the canvas and no two share a pixel; they may touch.
+::testing::AssertionResult areApartOnTheCanvas(const std::vector<SDL_Rect>& regions) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const SDL_Rect& a = regions[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.w > kWidth || a.y + a.h > kHeight) {
+            return ::testing::AssertionFailure() << describe(a) << " reaches outside the canvas";
+        }
+        for (std::size_t j = i + 1; j < regions.size(); ++j) {
+            const SDL_Rect& b = regions[j];
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) {
+                return ::testing::AssertionFailure() << describe(a) << " overlaps " << describe(b);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Overlapping regions would count twice, so the sum is the painted area only while the regions are
-// apart.
+// apart (see areApartOnTheCanvas).
 int area(const std::vector<SDL_Rect>& regions) {
     int total = 0;
     for (const SDL_Rect& region : regions) {
@@ -180,6 +206,38 @@
                << differing << " pixels differ, the first at " << first;
     }
 
+    // The canvas as it is now, row by row.
+    std::vector<Color> pixels() const {
+        std::vector<Color> result;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                result.push_back(canvas.pixel(x, y));
+            }
+        }
+        return result;
+    }
+
+    // Every pixel that differs from the earlier ones lies in a region. A region may also hold
+    // pixels that came out the same.
+    ::testing::AssertionResult changedOnlyIn(const std::vector<SDL_Rect>& regions,
+                                             const std::vector<Color>& before) const {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inRegion =
+                    std::any_of(regions.begin(), regions.end(), [&](const SDL_Rect& region) {
+                        return x >= region.x && x < region.x + region.w && y >= region.y &&
+                               y < region.y + region.h;
+                    });
+                const auto index = static_cast<std::size_t>(y * kWidth + x);
+                if (!inRegion && !(canvas.pixel(x, y) == before[index])) {
+                    return ::testing::AssertionFailure()
+                           << "the pixel at " << x << "," << y << " changed outside the regions";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::HeadlessEngine headless;
     SoftwareCanvas canvas{headless.engine(), kWidth, kHeight, kAssets};
 };
@@ -261,8 +319,13 @@
     };
     for (const Change& change : changes) {
         change.apply();
-        canvas.renderChanges(frame());
+        const std::vector<Color> before = pixels();
+        // A copy, since the canvas is drawn again below.
+        const std::vector<SDL_Rect> regions = canvas.renderChanges(frame());
         EXPECT_TRUE(showsAWholeFrame()) << change.what;
+        EXPECT_TRUE(areApartOnTheCanvas(regions)) << change.what;
+        EXPECT_TRUE(changedOnlyIn(regions, before)) << change.what;
+        EXPECT_TRUE(canvas.renderChanges(frame()).empty()) << change.what << ", drawn again";
     }
 }
 
@@ -283,10 +346,16 @@
     image("white6").color = {0.0f, 1.0f, 0.0f, 1.0f};
     // Key 0 ends near 68 and key 6 starts near 412. One box around both would repaint the five
     // keys between them for nothing.
-    EXPECT_EQ(canvas.renderChanges(frame()).size(), 2u) << "keys far apart";
+    const std::vector<Color> before = pixels();
+    const std::vector<SDL_Rect> ends = canvas.renderChanges(frame());
+    EXPECT_EQ(ends.size(), 2u) << "keys far apart";
+    EXPECT_TRUE(areApartOnTheCanvas(ends));
+    EXPECT_TRUE(changedOnlyIn(ends, before));
 
     canvas.renderer().invalidate();
     const std::vector<SDL_Rect> all = canvas.renderChanges(frame());
+    // Only regions that are apart and on the canvas have to cover it when their areas add up to it.
+    EXPECT_TRUE(areApartOnTheCanvas(all));
     EXPECT_EQ(area(all), kWidth * kHeight) << "drawn whole after invalidate()";
 }
 
